In the header map, the linear walk over the name index is spelled out four times: when looking up a name, when finding the slot of a known entry, when placing an entry, and when seeking the slot for an already lower-case name. Each copy repeats the mask, the home slot and the wrap-around step, so a change to the probing rule has to be made identically in all four, or entries silently become unreachable. Those four should share a single statement of the walk. Lookup results, slot positions and behaviour on an empty index must stay as they are.

Four member functions walk the name index in the same way. `find_hashed`, `slot_of`, `place_in_index` and `lower_slot` each compute `mask` as `index_.size() - 1`, start at the hash masked with it, and step with `s = (s + 1) & mask`. They differ only in what ends the walk. `slot_of` wants the slot holding `entry + 1u`, `place_in_index` wants a zero slot, and the other two stop at a zero slot or at a slot whose entry has the right name.

The repetition matters because these loops form a contract with each other. `place_in_index` decides where an entry lands, and the other three find it again only if they visit slots in the same order from the same home. If someone changed the step or the home calculation in three of the loops and missed the fourth, nothing would fail to compile. A stored name would simply stop being found, or `slot_of` would keep circling because it has no exit other than its match.

I want the walk to exist once, as a small function template in the anonymous namespace, called `probe`. It takes the index, a hash and a predicate on the slot's content, and returns the first slot position for which the predicate holds. Returning the position rather than the entry number suits every user: `slot_of` and `lower_slot` need exactly that, `place_in_index` writes to it, and `find_hashed` can read the slot once more to tell a hit from an empty slot.

A smaller option would be to let `find_hashed` delegate to `lower_slot` when `folded` is true, since both then compare with `std::memcmp`. That would merge only part of two loops and leave `slot_of` and `place_in_index` with their own. A private member taking a predicate would also work, but it would have to be declared in the class, and the walk needs nothing from the map except the index vector. A free template keeps the class declaration as it is, and the lambdas written inside the members can still use `Entry`, `entries_` and `arena_`.

Take an index of 32 slots, so `mask` is 31, and a hash whose low five bits are 31. Suppose slot 31 holds 5, meaning entry 4, whose full hash differs, and slot 0 is empty. Today `place_in_index(5)` starts at slot 31, sees a nonzero value, wraps to slot 0 and writes 6 there. With `probe` the predicate rejects 5, the step wraps to 0, the predicate accepts the zero, and 6 is written to the same slot.

Looking up that name afterwards goes the same way. `find_hashed` passes over slot 31 because the hashes differ, reaches slot 0, compares the name of entry 5 and returns 5, both now and afterwards. For an absent name with the same home, before entry 5 is placed, the walk ends at the empty slot 0. `find_hashed` then gives `kNone`, because the slot content is 0, while `lower_slot` gives position 0.

Two conditions need care. An empty index would make `mask` wrap to the largest `size_t`, so the early `kNone` return in `find_hashed` stays ahead of the call, and `probe` states that it needs a nonempty index. The walk also relies on some slot satisfying the predicate. The map's limit of three quarters of the slots guarantees an empty one, and `slot_of` is used for entries that are already in the index. Neither condition is new. The hash and length are still compared before any name bytes, so the cheap rejection stays first. The HPACK header list fills maps through `append_hashed`, so this path is probably hot; I expect the template and its lambdas to be inlined, but that still has to be checked in an optimised build.

Tests should pin down agreement between the routes into the index. `append_hashed` with a lower-case name and `first` with a mixed-case spelling must meet at the same entry, as the existing header map tests already require. Because the hash is seeded per process, a test cannot choose a collision directly. Inserting enough names to make runs collide and wrap, then looking up each one along with some absent names, covers it. Removing a few of them and looking up the rest should exercise `slot_of` as well. Deletion probably keeps its own loop over the index, since it moves slots as it goes, and I leave it alone.

@@ -105,6 +105,18 @@
     if (*stored != ascii_lower(*query)) return false;
   }
   return true;
+}
+
+// The linear probe of the name index: the first slot, from the home of `hash` onwards and
+// wrapping at the end, whose content satisfies `stop`. The index is not empty, and some slot
+// must satisfy `stop`.
+template <class Stop>
+size_t probe(const std::vector<uint16_t>& index, uint32_t hash, Stop stop) {
+  const size_t mask = index.size() - 1;
+  size_t s = hash & mask;
+  while (!stop(index[s]))
+    s = (s + 1) & mask;
+  return s;
 }
 
 // Room for `extra` more elements, growing by doubling so that appends stay amortised whatever
@@ -193,26 +205,20 @@
 
 uint32_t HeaderMap::find_hashed(std::string_view name, uint32_t hash, bool folded) const noexcept {
   if (index_.empty()) return kNone;
-  const size_t mask = index_.size() - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    const uint16_t slot = index_[s];
-    if (slot == 0) return kNone;
+  const size_t s = probe(index_, hash, [&](uint16_t slot) {
+    if (slot == 0) return true;
     const Entry& e = entries_[slot - 1u];
-    if (e.hash != hash || e.name_len != name.size()) continue;
+    if (e.hash != hash || e.name_len != name.size()) return false;
     const char* stored = arena_.data() + e.name_off;
-    if (folded ? std::memcmp(stored, name.data(), name.size()) == 0
-               : equal_folded(stored, name.data(), name.size())) {
-      return slot - 1u;
-    }
-  }
+    return folded ? std::memcmp(stored, name.data(), name.size()) == 0
+                  : equal_folded(stored, name.data(), name.size());
+  });
+  return index_[s] == 0 ? kNone : index_[s] - 1u;
 }
 
 size_t HeaderMap::slot_of(uint32_t entry) const noexcept {
-  const size_t mask = index_.size() - 1;
-  size_t s = entries_[entry].hash & mask;
-  while (index_[s] != entry + 1u)
-    s = (s + 1) & mask;
-  return s;
+  return probe(index_, entries_[entry].hash,
+               [entry](uint16_t slot) { return slot == entry + 1u; });
 }
 
 void HeaderMap::reserve_bytes(size_t bytes) {
@@ -252,10 +258,7 @@
 }
 
 void HeaderMap::place_in_index(uint32_t entry) noexcept {
-  const size_t mask = index_.size() - 1;
-  size_t s = entries_[entry].hash & mask;
-  while (index_[s] != 0)
-    s = (s + 1) & mask;
+  const size_t s = probe(index_, entries_[entry].hash, [](uint16_t slot) { return slot == 0; });
   index_[s] = uint16_t(entry + 1);
 }
 
@@ -343,15 +346,12 @@
 }
 
 size_t HeaderMap::lower_slot(std::string_view lower_name, uint32_t hash) const noexcept {
-  const size_t mask = index_.size() - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    const uint16_t slot = index_[s];
-    if (slot == 0) return s;
+  return probe(index_, hash, [&](uint16_t slot) {
+    if (slot == 0) return true;
     const Entry& e = entries_[slot - 1u];
-    if (e.hash == hash && e.name_len == lower_name.size() &&
-        std::memcmp(arena_.data() + e.name_off, lower_name.data(), lower_name.size()) == 0)
-      return s;
-  }
+    return e.hash == hash && e.name_len == lower_name.size() &&
+           std::memcmp(arena_.data() + e.name_off, lower_name.data(), lower_name.size()) == 0;
+  });
 }
 
 void HeaderMap::chain_value(uint32_t entry, std::string_view value) {
